When the `emit` callback given to `OrderedPool::Run` throws while worker threads exist, the whole process is terminated, and no caller gets a chance to catch the exception. If no thread could be started, the same exception reaches the caller normally. I want both situations to behave alike: the exception leaves `Run`, no further result is handed on, workers take no new jobs, and jobs already running finish before `Run` returns control. A failure while handing on one result should be something a batch command can report. Runs in which `emit` does not throw must behave as they do now.

The threads in `Run` live in a plain `std::vector<std::thread>` called `pool`, and the only place that joins them is the loop at the very end of the function. That loop is reached only when every result has been handed on. The call `emit(taken)` sits before it and runs a callback that belongs to the caller. If the callback throws, the stack unwinds past the join loop and `pool` is destroyed with its threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never gets out of `Run`. This happens even if the workers have already returned from their function, because a finished thread stays joinable until somebody joins it.

The contract makes this a real gap. The header says that a job must not throw, but it makes no such demand of `Emit`; it only says that each result is taken in index order on the thread that called `Run`. A callback that appends text to a string can run out of memory, for instance. The path for an empty `pool` shows what a caller would expect: there `emit(result)` is called in a simple loop and an exception just propagates. The outcome therefore depends on whether the system granted a thread, which a caller cannot know.

Joining during unwinding is not enough by itself. A worker sleeps until `next >= count` or `next < emitted + window`, and `emitted` stops growing once the calling thread has left its loop. Take 100 jobs, two workers and a `window` of 8, with `emit` throwing on the result of job 3. At that moment `emitted` is 4, so workers may still take jobs up to index 11. After that `next` is 12, the condition `12 < 12` is false and so is `12 >= 100`, and both workers wait forever. A bare join would turn the termination into a hang, so the workers also need to be told to stop.

I therefore put the threads into a small class, `Crew`, whose destructor does the three necessary things in order: it sets a dismissed flag under the mutex, it notifies the condition variable, and it joins every thread. Since a destructor runs on every way out of the scope, the normal end and the exceptional end share one piece of code, and the separate join loop is no longer needed. The workers test the flag both in their wait predicate and right after the wait, so a worker that was asleep wakes and returns, and a worker that has just stored a result returns instead of taking another job.

With the same example, today the process ends at the exception from job 3. With `Crew`, the exception unwinds, the flag is set, and any worker waiting for room returns. A worker in the middle of a job finishes it, stores the result in its slot and then returns. Both threads are joined, and the caller receives the exception that `emit` threw. Results 0 to 3 have been passed to `emit`, later ones are dropped unseen, and no job with an index above 11 is ever started. With three jobs and an `emit` that does not throw, all three results are still handed on in order, and by the time the flag is set there is no job left to take.

Lifetimes need care, because the workers refer to the locals of `Run`. I declare `crew` after the mutex, the condition variable, the slots and the two counters. Locals are destroyed in reverse order, so the threads are joined before anything they touch goes away. The `work` lambda is declared later and is destroyed earlier, but that is harmless, because each `std::thread` runs its own copy of the callable and the captured references point to objects that outlive the crew.

The mutex also matters. The destructor of `Crew` locks it, so the calling thread must not hold it at that point. That already works out: `held` is unlocked before `emit(taken)` is called and locked again only after it returns, so an exception from the callback finds the mutex free. On the normal path `held` belongs to the inner block and has released the mutex before the crew is destroyed. I note this beside the `emit` call, since the crew's destructor needs the mutex free.

I considered a `try` block around `emit` that stops the workers, joins them and rethrows. It would work, but it would duplicate the join and would protect only that one statement. Setting `next = count` could replace the flag, but it would make the counter claim that jobs were taken when they were not. Finishing all remaining jobs before rethrowing would waste the rest of a long batch on results that nobody receives.

Two limits remain. A running job cannot be interrupted, so the exception reaches the caller only after the jobs in progress have completed. A job that throws on a worker thread still terminates the process; the header forbids that explicitly, and I leave the rule as it is. The handling of refused threads also stays: `std::system_error` and `std::bad_alloc` are still caught around the thread starts, and an empty crew still sends all the work to the calling thread.

A test should use several workers and many more jobs than the window holds, and let `emit` throw a distinctive exception at a small index. It should check that this exception comes out of `Run`, that `emit` saw exactly the indices up to that one in order, and that the number of jobs started equals the number finished once `Run` has been left. Checking that the started jobs stay within the window also proves that the batch was really cut short. A second case with one worker is worthwhile, because that worker is likely to be asleep waiting for room when the exception arrives.

@@ -19,6 +19,44 @@
     bool done = false;
 };
 
+// The worker threads of one run. However the run ends, after its last result
+// or by an exception out of `emit`, the crew is dismissed: its threads take no
+// further job, finish the one in hand and are joined. A std::thread destroyed
+// unjoined would end the whole process instead.
+class Crew {
+public:
+    // `lock` and `changed` are those the workers wait with.
+    Crew(std::mutex& lock, std::condition_variable& changed)
+        : lock_(lock), changed_(changed) {}
+    // Not to be run with `lock` held: the workers need it to finish.
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            dismissed_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void Reserve(size_t workers) { threads_.reserve(workers); }
+    template <typename Work>
+    void Start(const Work& work, size_t worker) {
+        threads_.emplace_back(work, worker);
+    }
+    bool Empty() const { return threads_.empty(); }
+    // Asked with `lock` held.
+    bool Dismissed() const { return dismissed_; }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& changed_;
+    std::vector<std::thread> threads_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 size_t OrderedPool::Workers(size_t jobs, int threads) {
@@ -34,6 +72,8 @@
     std::vector<Slot> slots;
     size_t next = 0;    // the next job a worker takes
     size_t emitted = 0; // jobs whose results are handed on
+    // Declared after all that its threads use, so that it ends before them.
+    Crew crew(lock, changed);
 
     auto work = [&](size_t worker) {
         // Each worker of several holds a core, so that a file's own reading
@@ -43,8 +83,10 @@
             core.emplace(0);
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [&] { return next >= count || next < emitted + window; });
-            if (next >= count)
+            changed.wait(held, [&] {
+                return crew.Dismissed() || next >= count || next < emitted + window;
+            });
+            if (crew.Dismissed() || next >= count)
                 return;
             const size_t index = next++;
             held.unlock();
@@ -58,16 +100,15 @@
     };
     // Without memory for the window or for a thread's start, or under a limit
     // on processes, fewer threads (or none) do the work.
-    std::vector<std::thread> pool;
     try {
         slots.resize(window);
-        pool.reserve(workers);
+        crew.Reserve(workers);
         for (size_t t = 0; t < workers; ++t)
-            pool.emplace_back(work, t);
+            crew.Start(work, t);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    if (pool.empty()) {
+    if (crew.Empty()) {
         for (size_t index = 0; index < count; ++index) {
             Result result = job(index, 0);
             emit(result);
@@ -85,10 +126,10 @@
             ++emitted;
             changed.notify_all();
             held.unlock();
+            // May throw: the lock is free here, as the crew's end needs it.
             emit(taken);
             held.lock();
         }
     }
-    for (std::thread& t : pool)
-        t.join();
+    // The crew's end joins the workers, here as after a throw.
 }
